The parameter numbers of the partial updates, which write only the stamps, only the parent, or both, are written out by hand in several methods of TSyncFullDataPX. The stamps-only and parent-only numbering each exist twice, and the stamp count is a literal 6 in every loop over the stamps. A change to one statement can easily miss one of those methods, and then an ID lands in the wrong parameter. Keep the parameter order of these updates, their ID offsets and the stamp count in one place each within this file. Statement IDs, bound values, lookups and error texts must stay as they are.

The records of this class have three small updates for an existing row: stamps and parent together, stamps alone, and parent alone. Their parameters follow one pattern. The six stamps come first if they are written, then the parent ID if it is written, then the row ID. The present code never states that pattern. It spells out the resulting numbers wherever an update is bound.

In saveNodeAndOrEdit there are three branches with the literals 7 and 8, then 7, then 1 and 2. The comment above that method warns that a change to a statement must be matched in its branch. That warning is incomplete, because saveDeviceStamps binds OtherID to parameter 7 on its own, and saveNode binds parentID to 1 and rowID to 2 on its own. Someone who follows the comment faithfully can still leave two methods behind.

The consequence of a mismatch is worse than a plain failure. The parent ID and the row ID are both 64-bit integers, so swapping them raises no type error. The update would simply address another row, or give a row the wrong parent. That is why I want the order expressed once, as code, rather than as a comment with numbers repeated around it.

The core of the solution is a small file-local class, PartialUpdate. It is constructed with the row ID and optionally given stamps and a parent ID. Its prepare method fetches the statement and binds whatever it holds in the fixed order, counting the parameter as it goes. The numbers 7, 8, 1 and 2 then follow from what is present instead of being typed in, and all three methods go through the same few statements.

Take an update with both changes, RowID 57 and ParentID 12. Today the first branch binds the stamps to parameters 1 to 6, then 12 to parameter 7 and 57 to parameter 8. In the new code bindStampRow binds the same six and returns 7, so the parent takes 7, the counter moves on, and the row takes 8. With only syncItm_NodeChange set, the present last branch binds 12 to parameter 1 and 57 to parameter 2. The new counter starts at 1 because there are no stamps, which gives exactly the same two bindings.

The choice between the statement IDs belongs next to that. PartialUpdateIDs holds the three IDs, and statementID picks one from what the update contains, so the statement and its bindings cannot disagree inside saveNodeAndOrEdit. The struct also has fromBase, because saveEdit and saveNode derive their IDs as partialUpdateBase() + 1 and + 2. With a base of 3201 these are still 3202 and 3203, and the picture record passes 3201, 3202 and 3203 explicitly, so both routes keep meeting at the same statements.

A tempting shortcut is to let saveNode and saveDeviceStamps call saveNodeAndOrEdit. I reject it for two reasons. That method decides by FSaveMode, whereas the other two write their part unconditionally, so a call with a save mode lacking the matching change would silently leave that part unwritten. It also builds its own error text with the class name and the side name, while the other two raise through executeOrRaise with the plain "No SQLITE_DONE on: " prefix. Sharing only the binding leaves each method its own condition and its own message.

Another option is a table of parameter numbers per statement. It would gather the literals, but it would still be a list of numbers to maintain by hand, and nothing would keep its entries consistent with each other. Counting while binding needs no such list. I also keep everything in an anonymous namespace, because no other file needs these helpers and the class declaration can stay untouched.

The stamp count has the same problem on a smaller scale. The literal 6 stands in both BindEditStamps overloads, mirrorStamps, bindStamps and readStamps. I name the array type once in this file as StampRow and take the count from the array itself in each of these places. The header declares TStamps as the same std::array of six date-times, so a TStamps value passes straight into the helpers. If the two sizes ever diverge, the call no longer compiles, which is the kind of reminder I want.

The overloads of BindEditStamps differ in where they start counting: the query setter counts from 0 and the SQLite binder from 1. forEachStamp therefore hands out a neutral index from 0, and each caller adds its own offset. The stamp at index 4 still goes to parameter 4 in the query overload and to ?5 in the SQLite one. TrimMilliseconds stays in these two overloads only, because the PellixStatement interface already promises whole seconds for its stamp method.

In readStamps the columns are still read in ascending order from FirstColumn. With FirstColumn 8 the reads are columns 8 to 13, as today. The values go into a local array and setEditStamps is called afterwards, so an exception during a read still leaves the fields untouched. In mirrorStamps only the loop bound changes: with a size of 6, the condition i + 1 < stamps.size() admits 0, 2 and 4, the same three steps as before.

Some ordering deserves care. In saveNode the parent lookup has to stay ahead of preparing the update, so that a failed lookup leaves the stored parent alone, and the update object is therefore built only after queryID has returned. In saveNodeAndOrEdit the early return without either change must still happen before any statement is fetched, and the isEmpty test precedes prepare for that reason. One order does shift: editStamps is now called before Side.query rather than after it. It is a const getter, so this should make no difference, though I would check that the derived records do nothing beyond returning their values there.

The protected member bindStamps has to remain, because the picture and item records call it for their own statements. It becomes a call to bindStampRow and discards the returned number. The member and the partial updates then share one routine for the stamps, and the derived records see the same six bindings from parameter 1 on.

A test can pin this down through the abstract PellixSide and PellixStatement, with a recording implementation and a small derived record that exposes the protected methods. It should check the statement ID and every bound parameter for both changes, for stamps only and for parent only, and check that no statement is fetched when neither change is set. It should also run saveNode and saveDeviceStamps and compare their bindings with the matching case of saveNodeAndOrEdit. Finally, a recorder whose execute returns false should confirm the two different error texts, since those are what this restructuring could most easily disturb.

@@ -4,7 +4,8 @@
  * and hand over to a side-neutral method. Loading and full saving are left to the derived records,
  * while the updates of stamps and parent are done here. The stamps travel as one array of six
  * through editStamps and setEditStamps. SaveNode, and SaveEdit on the app's side, address the row
- * by ID, so the ID of that side must be filled beforehand.
+ * by ID, so the ID of that side must be filled beforehand. The parameter order of the updates of
+ * stamps and parent is defined once, in PartialUpdate.
  */
 #include "sync/storages/SyncFullDataPX.h"
 
@@ -15,7 +16,88 @@
 #include "sync/storages/PellixRecordSide.h"
 #include "sync/utils/SyncUtiles.h"
 
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <optional>
+
 namespace synchronisation {
+
+namespace {
+
+// The stamps of one record in binding order, as editStamps gives them. It must be the same type as
+// TStamps of the class; with another size the calls below do not compile.
+using StampRow = std::array<platform::rtl::TDateTime, 6>;
+
+// Calls Visit with the index of each stamp, counted from 0, and the stamp itself.
+template <typename Visitor> void forEachStamp(const StampRow &Stamps, Visitor &&Visit)
+{
+    int index = 0;
+    for (const platform::rtl::TDateTime stamp : Stamps)
+        Visit(index++, stamp);
+}
+
+// Binds the stamps from parameter 1 on and returns the number of the first parameter after them.
+int bindStampRow(PellixStatement &Statement, const StampRow &Stamps)
+{
+    forEachStamp(Stamps, [&Statement](int Index, platform::rtl::TDateTime Stamp) {
+        Statement.stamp(Index + 1, Stamp);
+    });
+    return int(Stamps.size()) + 1;
+}
+
+// The statements that write stamps and parent, the stamps alone and the parent alone.
+struct PartialUpdateIDs
+{
+    std::int32_t both;
+    std::int32_t edit;
+    std::int32_t node;
+
+    // The three statements of a record type have consecutive IDs.
+    static PartialUpdateIDs fromBase(std::int32_t Base) { return { Base, Base + 1, Base + 2 }; }
+};
+
+// An update of an existing row that writes its stamps, its parent or both. All three statements
+// take their parameters in the same order: the stamps, the parent, the row. A part that is not
+// written has no parameter, and the later ones move up.
+class PartialUpdate
+{
+public:
+    explicit PartialUpdate(std::int64_t RowID)
+        : FRowID(RowID)
+    {
+    }
+
+    void setStamps(const StampRow &Stamps) { FStamps = Stamps; }
+    void setParent(std::int64_t ParentID) { FParentID = ParentID; }
+    bool isEmpty() const { return !FStamps && !FParentID; }
+
+    // The statement that writes exactly the parts set; not for an empty update.
+    std::int32_t statementID(const PartialUpdateIDs &IDs) const
+    {
+        if (FStamps && FParentID)
+            return IDs.both;
+        return FStamps ? IDs.edit : IDs.node;
+    }
+
+    // The statement of that ID with every parameter bound, ready to execute.
+    std::unique_ptr<PellixStatement> prepare(PellixSide &Side, std::int32_t ID) const
+    {
+        auto statement = Side.query(ID, db::dbaUpdate);
+        int param = FStamps ? bindStampRow(*statement, *FStamps) : 1;
+        if (FParentID)
+            statement->int64(param++, *FParentID);
+        statement->int64(param, FRowID);
+        return statement;
+    }
+
+private:
+    std::int64_t FRowID;
+    std::optional<StampRow> FStamps;
+    std::optional<std::int64_t> FParentID;
+};
+
+} // namespace
 
 QString PellixGuIDText(const QString &Text)
 {
@@ -31,16 +113,16 @@
 // to parameter 4 here and to ?5 there.
 void TSyncFullDataPX::BindEditStamps(db::TDatabaseQuery &Query)
 {
-    const TStamps stamps = editStamps();
-    for (int i = 0; i < 6; ++i)
-        Query.SetParamDateTime(i, TrimMilliseconds(stamps[size_t(i)]), true);
+    forEachStamp(editStamps(), [&Query](int Index, platform::rtl::TDateTime Stamp) {
+        Query.SetParamDateTime(Index, TrimMilliseconds(Stamp), true);
+    });
 }
 
 void TSyncFullDataPX::BindEditStamps(TSQLite3Statement &Statement)
 {
-    const TStamps stamps = editStamps();
-    for (int i = 0; i < 6; ++i)
-        Statement.BindDateTimeOrNull(i + 1, TrimMilliseconds(stamps[size_t(i)]));
+    forEachStamp(editStamps(), [&Statement](int Index, platform::rtl::TDateTime Stamp) {
+        Statement.BindDateTimeOrNull(Index + 1, TrimMilliseconds(Stamp));
+    });
 }
 
 // References of another type than TSyncMetaRefs, a missing tree row and a row that was not moved
@@ -126,16 +208,14 @@
 void TSyncFullDataPX::mirrorStamps()
 {
     TStamps stamps = editStamps();
-    for (size_t i = 0; i < 6; i += 2)
+    for (size_t i = 0; i + 1 < stamps.size(); i += 2)
         stamps[i + 1] = stamps[i];
     setEditStamps(stamps);
 }
 
 void TSyncFullDataPX::bindStamps(PellixStatement &Statement) const
 {
-    const TStamps stamps = editStamps();
-    for (int i = 0; i < 6; ++i)
-        Statement.stamp(i + 1, stamps[size_t(i)]);
+    bindStampRow(Statement, editStamps());
 }
 
 // Expects the six stamps in adjacent columns in binding order; with FirstColumn 8 it reads columns
@@ -144,8 +224,9 @@
 void TSyncFullDataPX::readStamps(const PellixStatement &Statement, int FirstColumn)
 {
     TStamps stamps;
-    for (int i = 0; i < 6; ++i)
-        stamps[size_t(i)] = Statement.readStamp(FirstColumn + i);
+    int column = FirstColumn;
+    for (platform::rtl::TDateTime &stamp : stamps)
+        stamp = Statement.readStamp(column++);
     setEditStamps(stamps);
 }
 
@@ -156,15 +237,15 @@
         return;
     // With a base of 3201 this is statement 3202, the same ID that the picture record passes to
     // saveNodeAndOrEdit as its stamps-only update.
-    saveDeviceStamps(Side, partialUpdateBase() + 1);
+    saveDeviceStamps(Side, PartialUpdateIDs::fromBase(partialUpdateBase()).edit);
 }
 
 void TSyncFullDataPX::saveDeviceStamps(PellixSide &Side, std::int32_t EditID)
 {
     ensureRowID(Side, QStringLiteral("SaveEdit"));
-    auto statement = Side.query(EditID, db::dbaUpdate);
-    bindStamps(*statement);
-    statement->int64(7, OtherID);
+    PartialUpdate update(OtherID);
+    update.setStamps(editStamps());
+    const auto statement = update.prepare(Side, EditID);
     executeOrRaise(*statement, QStringLiteral("No SQLITE_DONE on: "));
 }
 
@@ -176,37 +257,27 @@
     // parent GUID without a row on this side leaves the stored parent unchanged.
     const std::int64_t parentID = Side.queryID(parentSelectID(), GetParentGuID(References),
         tag() + QStringLiteral("->Parent @ SaveNode(..)"), true);
-    auto statement = Side.query(partialUpdateBase() + 2, db::dbaUpdate);
-    statement->int64(1, parentID);
-    statement->int64(2, rowID);
+    PartialUpdate update(rowID);
+    update.setParent(parentID);
+    const auto statement
+        = update.prepare(Side, PartialUpdateIDs::fromBase(partialUpdateBase()).node);
     executeOrRaise(*statement, QStringLiteral("No SQLITE_DONE on: "));
 }
 
-// The three statements number their parameters differently. Both changes: stamps 1 to 6, parent 7,
-// row 8. Stamps only: stamps 1 to 6, row 7. Parent only: parent 1, row 2. A change to one of the
-// statements must be matched in its branch here.
+// The save mode decides which parts are written; the parts decide which of the three statements
+// runs and how its parameters are numbered (see PartialUpdate).
 void TSyncFullDataPX::saveNodeAndOrEdit(PellixSide &Side, std::int32_t BothID, std::int32_t EditID,
     std::int32_t NodeID, std::int64_t RowID, std::int64_t ParentID)
 {
-    const bool edit = FSaveMode.Contains(syncItm_EditChange);
-    const bool node = FSaveMode.Contains(syncItm_NodeChange);
-    if (!edit && !node)
+    PartialUpdate update(RowID);
+    if (FSaveMode.Contains(syncItm_EditChange))
+        update.setStamps(editStamps());
+    if (FSaveMode.Contains(syncItm_NodeChange))
+        update.setParent(ParentID);
+    if (update.isEmpty())
         return;
-    std::unique_ptr<PellixStatement> statement;
-    if (edit && node) {
-        statement = Side.query(BothID, db::dbaUpdate);
-        bindStamps(*statement);
-        statement->int64(7, ParentID);
-        statement->int64(8, RowID);
-    } else if (edit) {
-        statement = Side.query(EditID, db::dbaUpdate);
-        bindStamps(*statement);
-        statement->int64(7, RowID);
-    } else {
-        statement = Side.query(NodeID, db::dbaUpdate);
-        statement->int64(1, ParentID);
-        statement->int64(2, RowID);
-    }
+    const PartialUpdateIDs ids { BothID, EditID, NodeID };
+    const auto statement = update.prepare(Side, update.statementID(ids));
     // The class name only for the error text: demangling it costs more than the update.
     if (!statement->execute())
         throw ESaveException(ClassNameOf(typeid(*this)) + QStringLiteral(".SaveNodeAndOrEdit(")
